`detect --best` prints only the winning page, so a user who gets a low confidence cannot see what else the text might be. Add `--alternatives`, valid for a single input with `--best`, to list the other pages weighed, their confidence, and any that read the text identically.

With `--best`, `RunDetect` calls `DetectCodePage` and writes `BestLine(detection)`, which formats only the verdict's name and confidence. `CodePageDetection` also carries `alternatives`, every other page the detector weighed with the most likely first, and this branch drops it. A confidence of 0.55 therefore tells the user to doubt the answer but not which page to try next.

I want this behind its own flag, because scripts probably read the output of `--best` as a single line, and that output must stay as it is. The rounding in `BestLine` applies equally to an alternative, so I turn it into `ConfidenceLine`, which takes a page name and a confidence, and use it for both kinds of line. A reading with `sameText` set carries the verdict's own confidence, so printed bare it would look like an equal rival. Those lines therefore end in "same text".

Suppose the detection is KOI8-R at 0.971 with MAC at 0.018 as its one alternative. Today `--best` prints "KOI8-R 0.97", and it still does without the new flag. With `--best --alternatives`, a second line "MAC 0.01" follows. If the verdict is WIN1251 at 0.998 and MAC reads the text identically, the output is "WIN1251 0.99" and then "MAC 0.99 same text". When `alternatives` is empty, only the verdict line appears.

The flag has to be taken before `WantsDetectFiles` looks at the arguments, since that function might otherwise count it as an operand. The many-file form prints one line per file, so I refuse the combination there with a `UsageError`, and I do the same when `--best` is absent. The synopsis and summary need to mention the flag; the longer text behind `detect --help` probably lives elsewhere and should be checked separately. Tests should pin down the unchanged single line, the order of the alternatives, the "same text" suffix and both refusals.

@@ -67,24 +67,29 @@
     return 0;
 }
 
-// "KOI8-R 0.97": the verdict and its confidence rounded down to two decimals, so
+// "KOI8-R 0.97": a page and its confidence rounded down to two decimals, so
 // that 1.00 means certain (a byte-order mark, or every page reads the text alike).
-std::string BestLine(const CodePageDetection& d) {
-    char confidence[16];
-    std::snprintf(confidence, sizeof confidence, "%.2f", std::floor(d.confidence * 100) / 100);
-    return DetectionName(d) + " " + confidence + "\n";
+std::string ConfidenceLine(const std::string& page, double confidence, const char* note = "") {
+    char rounded[16];
+    std::snprintf(rounded, sizeof rounded, "%.2f", std::floor(confidence * 100) / 100);
+    return page + " " + rounded + note + "\n";
 }
 
 // By default the two detectors run in turn, as the editor's "detect encoding"
 // command runs them; --frequency-only runs the letter-frequency detector
 // alone, as opening a file with automatic detection does. Text that is UTF-8 or
 // UTF-16 gets one line naming that instead, as the two would only garble it.
-// --best asks the third detector alone.
+// --best asks the third detector alone; --alternatives adds the other pages it weighed.
 int RunDetect(Context& ctx) {
-    if (WantsDetectFiles(ctx)) return RunDetectFiles(ctx);
+    const bool alternatives = ctx.TakeFlag("--alternatives");
+    if (WantsDetectFiles(ctx)) {
+        if (alternatives) throw UsageError("--alternatives takes a single file");
+        return RunDetectFiles(ctx);
+    }
     const bool apply = ctx.TakeFlag("--apply");
     const bool frequencyOnly = ctx.TakeFlag("--frequency-only");
     const bool best = ctx.TakeFlag("--best");
+    if (alternatives && !best) throw UsageError("--alternatives goes with --best");
     if (best && (apply || frequencyOnly)) throw UsageError("--best goes alone, without --apply or --frequency-only");
     const std::string file = ctx.OptionalFile(0);
     if (apply && !ctx.utf8 && !file.empty() && file != "-") {
@@ -100,7 +105,12 @@
     std::string text = ctx.AsText(ctx.ReadBytes(file));
     const CodePageDetection detection = DetectCodePage(text);
     if (best) {
-        ctx.WriteText(BestLine(detection));
+        std::string lines = ConfidenceLine(DetectionName(detection), detection.confidence);
+        if (alternatives) {
+            for (const PageReading& r : detection.alternatives)
+                lines += ConfidenceLine(DetectedPageName(r.page), r.confidence, r.sameText ? " same text" : "");
+        }
+        ctx.WriteText(lines);
         return 0;
     }
     if (!AsCodePage(detection.page)) {
@@ -140,11 +150,12 @@
 const Registrar convertReg({"convert", "convert NAME [FILE]",
                             "run one converter: WinToKoi, AnsiToIbm, Cp866ToIso, RecodeLetters:17, ...",
                             RunConvert});
-const Registrar detectReg({"detect", "detect [--apply] [--frequency-only] [--best] [FILE]",
+const Registrar detectReg({"detect", "detect [--apply] [--frequency-only] [--best] [--alternatives] [FILE]",
                            "guess the code page (guess: ROW, frequency: SRC->DST; encoding: UTF-8 for "
                            "UTF-8 or UTF-16 text); --apply repairs; --best prints PAGE CONFIDENCE, the "
                            "page (WIN1251 DOS866 KOI8-R ALT ISO MAC UTF-8 UTF-8-BOM UTF-16LE UTF-16BE) "
-                           "and how sure it is, 0.00-1.00 rounded down; detect [-r] FILE... prints FILE: PAGE "
+                           "and how sure it is, 0.00-1.00 rounded down; --alternatives adds a line for each "
+                           "other page weighed; detect [-r] FILE... prints FILE: PAGE "
                            "CONFIDENCE for each file (detect --help)",
                            RunDetect});
 
